The GIF writer tests check transparency on a single row of four pixels whose two transparent pixels both sit at the left end, with alphas far from the keepAlpha limit. A limit that is off by some way, or holes that end up in the wrong place in a larger picture, could go unnoticed. Please extend the tests to cover alphas directly at the limit, the same translucent picture written with keepAlpha 256, which promises no transparency, and a many-coloured picture with holes scattered over every row. The existing checks should stay as strict as they are.

The transparency test draws a picture of four pixels in one row: an empty one, a red one with alpha 30, a red one with alpha 128 and a solid one. It writes them with keepAlpha 100 and expects the first two to come back transparent. The other test calls roundTrip with keepAlpha 256, but each pixel it draws comes from qRgb and is therefore opaque. The case where keepAlpha 256 meets a translucent pixel is not exercised by either of these pictures.

The alphas 30 and 128 leave a wide gap around the limit of 100. A writer that ignored keepAlpha and always cut at 128 would still drop 30 and keep 128, so the present checks would pass. A writer that used a strict comparison instead of "at least this opaque" would pass too. GifOptions documents that pixels at least this opaque are kept, so I add one red pixel with alpha 99 and one with alpha 100. The first must come back with alpha 0 and the second with alpha 255. Under either of the two faulty writers the alpha 100 pixel comes back transparent, and the new check fails.

The kept pixel also has a known colour. Red at alpha 100 over the blue matte gives red 100 and blue 155, and I allow a difference of 2, as the existing half-transparent check does for rounding. I put the two pixels after the solid one, at x 4 and 5, so that the existing positions and their expectations stay as they are. The only other thing that has to change for them is the width of the picture, from 4 to 6.

For keepAlpha 256, the header says there is no transparency and everything is kept, and kept means blended onto the matte. The picture in this test already holds the useful inputs, so I write it a second time with 256 instead of drawing another one. All six pixels must then be opaque. The empty pixel should be plain matte, with blue near 255, and the alpha 30 pixel should have red near 30. With keepAlpha 100 both of these pixels are holes, so the two round trips together show that the option makes the difference. The solid pixel must still be exactly qRgb(10, 20, 30).

Position needs a larger picture, because one short row says little about where holes land. I use 37 by 11 pixels with a hole wherever the running pixel number is divisible by 3. As 37 leaves a remainder of 1, the holes shift from row to row: in the first row x 0 is a hole, while in the second row the first hole is at x 2. A row offset error would therefore show up. All 200 colours still occur between the holes, because a colour that falls on a hole in the first 200 pixels appears again 200 pixels later, where the number is not divisible by 3.

I want this picture to use the same colours as the existing exact case, so the formula moves into a small helper that takes the running pixel number and does the modulo 200 itself. Pixel 1 is still qRgb(1, 254, 7) and pixel 200 is still the same colour as pixel 0, so the existing test draws what it draws today. Copying the formula would also work, but then the two pictures could drift apart.

In the new test I compare alpha at every pixel, but the full colour only where the drawn pixel is opaque. A hole has no meaningful colour, and the reader may well fill it with something other than the zeros I draw. I expect exact colours here because 200 colours and one transparent entry fit into the 256 entries of a GIF palette. I leave the gradient out of the hole test, since its tolerance is set for a picture without a transparent entry, and one palette colour less could probably shift the worst error slightly.

@@ -22,6 +22,13 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour of the n-th pixel: 200 distinct opaque colours, in turn.
+QRgb distinctColour(int n)
+{
+    const int i = n % 200;
+    return qRgb(i, 255 - i, (i * 7) % 256);
+}
+
 }  // namespace
 
 // 200 distinct colours on an odd width (rows not a multiple of 4 bytes) come
@@ -32,8 +39,8 @@
         QImage img = gradient ? QImage(120, 90, QImage::Format_ARGB32) : QImage(37, 11, QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const int i = (y * img.width() + x) % 200;
-                img.setPixel(x, y, gradient ? qRgb(x * 2, y * 2, 128) : qRgb(i, 255 - i, (i * 7) % 256));
+                const int i = y * img.width() + x;
+                img.setPixel(x, y, gradient ? qRgb(x * 2, y * 2, 128) : distinctColour(i));
             }
         const QImage back = roundTrip(img, {256, Qt::white});
         ASSERT_EQ(back.size(), img.size());
@@ -50,11 +57,13 @@
 
 TEST(GifWriter, FaintPixelsTurnTransparentAndEdgesBlendIntoTheMatte)
 {
-    QImage img(4, 1, QImage::Format_ARGB32);
+    QImage img(6, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(0, 0, 0, 0));       // empty
     img.setPixel(1, 0, qRgba(255, 0, 0, 30));    // faint: dropped
     img.setPixel(2, 0, qRgba(255, 0, 0, 128));   // half: blended onto the matte
     img.setPixel(3, 0, qRgba(10, 20, 30, 255));  // solid: unchanged
+    img.setPixel(4, 0, qRgba(255, 0, 0, 99));    // just below keepAlpha: dropped
+    img.setPixel(5, 0, qRgba(255, 0, 0, 100));   // exactly keepAlpha: blended
     const QImage back = roundTrip(img, {100, QColor(0, 0, 255)});
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
@@ -63,4 +72,37 @@
     EXPECT_NEAR(qRed(half), 128, 2);
     EXPECT_NEAR(qBlue(half), 127, 2);
     EXPECT_EQ(back.pixel(3, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(back.pixel(4, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(5, 0)), 255);
+    EXPECT_NEAR(qRed(back.pixel(5, 0)), 100, 2);
+    EXPECT_NEAR(qBlue(back.pixel(5, 0)), 155, 2);
+
+    // 256 keeps everything: no holes, and the empty pixel is plain matte.
+    const QImage full = roundTrip(img, {256, QColor(0, 0, 255)});
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(qAlpha(full.pixel(x, 0)), 255) << x;
+    EXPECT_NEAR(qBlue(full.pixel(0, 0)), 255, 2);
+    EXPECT_NEAR(qRed(full.pixel(1, 0)), 30, 2);
+    EXPECT_EQ(full.pixel(3, 0), qRgb(10, 20, 30));
 }
+
+// Holes in every row stay where they were; the colours between them are exact.
+TEST(GifWriter, HolesStayInPlaceBetweenManyColours)
+{
+    QImage img(37, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = y * img.width() + x;
+            img.setPixel(x, y, i % 3 == 0 ? qRgba(0, 0, 0, 0) : distinctColour(i));
+        }
+    const QImage back = roundTrip(img, {128, Qt::white});
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb drawn = img.pixel(x, y), seen = back.pixel(x, y);
+            ASSERT_EQ(qAlpha(seen), qAlpha(drawn)) << x << "," << y;
+            if (qAlpha(drawn) != 0) {
+                ASSERT_EQ(seen, drawn) << x << "," << y;
+            }
+        }
+}
